When an agent function returns without filling its outputs, hctest can hand a script values which that call never produced. The MQTT properties and discover tables then hold whatever was in memory, most of the shared text outputs have the same problem, and agent_send can return bytes of an earlier reply. A test of a failing getter may therefore pass or fail by chance. Outputs that the called function leaves alone should read back predictably: empty text, 0, or zero bytes for a MAC or a counted reply. Results that a function does write must stay as they are.

The job of agent_api is to call an exported function by name and return its result, followed by what the function wrote. That only holds if the buffers start in a known state. At present some of them do and some do not, so what a script receives after a failed call depends on which function it asked for and on what ran before it.

The shared scratch buffers show the inconsistency most clearly. There are five of them, a to e, with 256 bytes each, and a single memset clears a. The comment beside it says what this is for: a text getter that writes nothing into a yields an empty string. A form that passes b, c or d and reads them back gets no such promise. Those arrays are automatic variables without an initialiser, so their contents are indeterminate until the called function stores something.

The form for platform_get_mqtt_properties has the same problem on a larger scale. It declares ten text arrays and a 6-byte mac, none of them initialised, and passes them all to the function. It then builds the table of 11 fields whatever rc is. If the function gives up early, each field is filled from leftover stack bytes.

The form for mqtt_ext_mib_discover_get is half right. Its four integers, port, unbound, setup and reserved, start at 0, but its six text arrays do not start at anything. After an early return the script sees port 0 next to an arbitrary ssid, which is harder to interpret than a table that is entirely empty.

agent_send has a related fault with a different origin. Its reply buffer is static, so it starts out zeroed but keeps its contents from one call to the next. The length sits in reply_len, which the client function sets. If the client reports a positive length without storing that many bytes, the script gets the remains of an earlier reply, and these look entirely plausible.

Take a concrete case for the properties form: the function returns -1 and touches nothing. Under the present lines the script gets -1 and a table whose device_pn_type is read from up to 32 arbitrary bytes, and whose mac is 12 arbitrary hex digits. With the outputs zeroed first, it gets -1 and the same 11 keys, where all ten texts are "" and mac is "000000000000". A script can compare against that.

For agent_send, suppose a first call stores "hello" and sets reply_len to 5, and a second call sets reply_len to 5 but stores nothing. Today the second call returns "hello" again. With the buffer cleared before the client runs, the second call returns five NUL bytes. The length still shows what the client claimed, and the contents show that it stored nothing.

I want to settle this by clearing the outputs before the call rather than by filtering them afterwards. One alternative is to build the table only when rc signals success. That would put a success convention for each function into this module, and it would also hide partial output, which is exactly what a test of a failing getter may want to inspect. Another is to return nil for an untouched output. That needs a marker value in each buffer, and it changes the type that scripts receive. Empty text is already the stated behaviour for a, so I extend that rule.

For the scratch buffers, an initialiser on each of the five arrays is enough, and it replaces the memset. Zeroing e costs almost nothing, and it keeps the rule uniform for whichever form uses the buffers next. The comment that says only a is zeroed becomes false, so it has to state the new rule instead.

For the two larger forms I prefer to group the outputs in a local struct and clear it with one memset. The properties form has 11 outputs on two declaration lines, and an initialiser on each of them is easy to forget when another field is introduced. With a struct, a new member is covered automatically. In the discover form the four integers move into the same struct, because a single clear then replaces four separate initialisers and they still start at 0. The member sizes stay equal to the present array sizes, so sizeof passes the same widths to set_text as before. The order of arguments to both functions and the table keys also stay the same.

There is one side effect to accept. If a function stores text without a terminating NUL, the read today probably runs on into leftover bytes, because the helper most likely stops only at a NUL or at the given width. With zeroed buffers, "ABCD" written without a terminator into the 32-byte model reads back as exactly "ABCD". The missing terminator is then no longer noticeable from Lua. I think that is acceptable, since the old symptom appeared only by chance and no check could rely on it.

Clearing also means that a function which deliberately writes an empty string cannot be told apart from one that writes nothing. For a that is already the case. The return code is still the first value returned, so a script can judge success from it. Where a form fills a buffer from a script argument before the call, that argument naturally replaces the zeros, and the description above agent_api should mention this exception so that it does not promise too much.

In agent_send the clear belongs directly before the client call, next to the remark on reply_len. I do it whether or not a reply is wanted. Without want the client gets NULL and the text comes back empty anyway, so the clear makes no difference there, and a condition would only add something to read. The buffer has 8184 bytes, and clearing it once per call is negligible in a test helper. The comment on the static buffer should say that it is cleared, because reuse between calls is the very thing that makes the clear necessary.

A test should pin down the unwritten case and the written case together. For the unwritten case, a stub that exports both getters and returns -1 at once should give -1 and a table of empty texts, with 0 for port, unbound and setup and twelve zeros for the properties mac. It is worth calling a getter that fills its outputs first, so that the stack holds something. For the written case, the same stub should fill each field and the script should read the values back unchanged. For agent_send, a stub that stores a reply once and later reports only a length would show that the earlier bytes are gone.

@@ -105,7 +105,8 @@
 static int agent_send(lua_State *L)
 {
     typedef int (*send_fn)(int, const void *, int, void *, int *);
-    /* The reply buffer is static, so it is reused by every call. */
+    /* The reply buffer is static, so it is reused by every call and has to be cleared before each
+       one. */
     static unsigned char reply[8184];
     const int type = (int)luaL_checkinteger(L, 1);
     size_t len = 0;
@@ -113,6 +114,9 @@
     const char *payload = luaL_optlstring(L, 2, "", &len);
     const int want = lua_toboolean(L, 3);
     int reply_len = 0;
+    /* Bytes that the client counts in reply_len but does not store read as 0, not as the remains
+       of an earlier reply. */
+    memset(reply, 0, sizeof reply);
     /* reply_len starts at 0, and without want the function gets NULL instead of the buffer. */
     const int rc = ((send_fn)sym(L, "mqtt_ext_client_send"))(type, payload, (int)len, want ? reply : NULL, &reply_len);
     lua_pushinteger(L, rc);
@@ -151,16 +155,18 @@
 
 /* The agent's C interface of device identity, mesh and binding: calls the
    exported function by name with the arguments after it, returns its result
-   and then what it wrote (texts; MAC bytes as hex; a table for records). */
+   and then what it wrote (texts; MAC bytes as hex; a table for records).
+   Outputs are cleared before the call, so one that the function leaves alone
+   reads as "", 0 or zero bytes, unless the form fills it from an argument. */
 static int agent_api(lua_State *L)
 {
     const char *name = luaL_checkstring(L, 1);
     void *f = sym(L, name);
     /* a to e are scratch outputs shared by all the call forms below. Each form reads back only the
        buffers it passed. */
-    char a[256], b[256], c[256], d[256], e[256];
-    /* Only a is zeroed, so a text getter that writes nothing into a returns an empty string. */
-    memset(a, 0, sizeof a);
+    /* All five are zeroed, so a text that the function does not write reads back as an empty
+       string, whichever buffer it was meant for. */
+    char a[256] = {0}, b[256] = {0}, c[256] = {0}, d[256] = {0}, e[256] = {0};
     /* n is the int output for the forms that take an int pointer or return a count. */
     int n = 0, rc;
     /* int f(void) */
@@ -251,49 +257,58 @@
         return 2;
     }
     if (strcmp(name, "platform_get_mqtt_properties") == 0) {
-        /* Each output has its own buffer, and set_text reads each one only up to that buffer's
+        /* Each output has its own member, and set_text reads each one only up to that member's
            size. */
-        char pn[32], model[32], project[32], group[64], cls[8], status[8], id[33], sn[64], sw[64], wan[64];
-        unsigned char mac[6];
-        rc = ((__typeof__(platform_get_mqtt_properties) *)f)(pn, mac, model, project, group, cls, status, id, sn, sw,
-                                                             wan);
+        struct {
+            char pn[32], model[32], project[32], group[64], cls[8], status[8], id[33], sn[64], sw[64], wan[64];
+            unsigned char mac[6];
+        } rec;
+        /* The table is built whatever rc is, so outputs left alone by a failing call must read as
+           "" and the MAC as twelve zeros. */
+        memset(&rec, 0, sizeof rec);
+        rc = ((__typeof__(platform_get_mqtt_properties) *)f)(rec.pn, rec.mac, rec.model, rec.project, rec.group,
+                                                             rec.cls, rec.status, rec.id, rec.sn, rec.sw, rec.wan);
         lua_pushinteger(L, rc);
         lua_createtable(L, 0, 11);
-        set_text(L, "device_pn_type", pn, sizeof pn);
+        set_text(L, "device_pn_type", rec.pn, sizeof rec.pn);
         /* The raw 6-byte MAC is stored as hex under "mac". */
-        push_hex(L, mac, 6);
+        push_hex(L, rec.mac, 6);
         lua_setfield(L, -2, "mac");
-        set_text(L, "model", model, sizeof model);
-        set_text(L, "project_id", project, sizeof project);
-        set_text(L, "group_name", group, sizeof group);
-        set_text(L, "device_class", cls, sizeof cls);
-        set_text(L, "status", status, sizeof status);
-        set_text(L, "device_id", id, sizeof id);
-        set_text(L, "serial_num", sn, sizeof sn);
-        set_text(L, "software_ver", sw, sizeof sw);
-        set_text(L, "wan_ip", wan, sizeof wan);
+        set_text(L, "model", rec.model, sizeof rec.model);
+        set_text(L, "project_id", rec.project, sizeof rec.project);
+        set_text(L, "group_name", rec.group, sizeof rec.group);
+        set_text(L, "device_class", rec.cls, sizeof rec.cls);
+        set_text(L, "status", rec.status, sizeof rec.status);
+        set_text(L, "device_id", rec.id, sizeof rec.id);
+        set_text(L, "serial_num", rec.sn, sizeof rec.sn);
+        set_text(L, "software_ver", rec.sw, sizeof rec.sw);
+        set_text(L, "wan_ip", rec.wan, sizeof rec.wan);
         return 2;
     }
     if (strcmp(name, "mqtt_ext_mib_discover_get") == 0) {
-        char model[32], path[8], ssid[128], mac[18], copy[18], pn[32];
-        /* reserved is passed to the function but not returned in the table. */
-        int port = 0, unbound = 0, setup = 0, reserved = 0;
-        rc = ((__typeof__(mqtt_ext_mib_discover_get) *)f)(model, &port, path, ssid, mac, &unbound, &setup, &reserved,
-                                                          copy, pn);
+        struct {
+            char model[32], path[8], ssid[128], mac[18], copy[18], pn[32];
+            /* reserved is passed to the function but not returned in the table. */
+            int port, unbound, setup, reserved;
+        } rec;
+        /* Texts that the function leaves alone read as "" and numbers as 0. */
+        memset(&rec, 0, sizeof rec);
+        rc = ((__typeof__(mqtt_ext_mib_discover_get) *)f)(rec.model, &rec.port, rec.path, rec.ssid, rec.mac,
+                                                          &rec.unbound, &rec.setup, &rec.reserved, rec.copy, rec.pn);
         lua_pushinteger(L, rc);
         lua_createtable(L, 0, 9);
-        set_text(L, "model", model, sizeof model);
-        lua_pushinteger(L, port);
+        set_text(L, "model", rec.model, sizeof rec.model);
+        lua_pushinteger(L, rec.port);
         lua_setfield(L, -2, "port");
-        set_text(L, "path", path, sizeof path);
-        set_text(L, "ssid", ssid, sizeof ssid);
-        set_text(L, "mac", mac, sizeof mac);
-        set_text(L, "mac_copy", copy, sizeof copy);
-        lua_pushinteger(L, unbound);
+        set_text(L, "path", rec.path, sizeof rec.path);
+        set_text(L, "ssid", rec.ssid, sizeof rec.ssid);
+        set_text(L, "mac", rec.mac, sizeof rec.mac);
+        set_text(L, "mac_copy", rec.copy, sizeof rec.copy);
+        lua_pushinteger(L, rec.unbound);
         lua_setfield(L, -2, "unbound");
-        lua_pushinteger(L, setup);
+        lua_pushinteger(L, rec.setup);
         lua_setfield(L, -2, "setup");
-        set_text(L, "device_pn_type", pn, sizeof pn);
+        set_text(L, "device_pn_type", rec.pn, sizeof rec.pn);
         return 2;
     }
     if (strcmp(name, "platform_get_udp_device_info") == 0) {
